When a unit's positions run across the 180 degree meridian, the GPX track and the KML path join a longitude near 180 directly to one near -180. A flat map viewer then draws a line round the whole world instead of the short hop the unit made. Please have both formats break a unit's path at that meridian. In KML the path should still reach the meridian on both sides. GPX should list only positions the unit really sent. The unit keeps one named track or path, and paths that do not cross the meridian must come out exactly as today.

At the end of a run, both map writers turn each unit's collected positions into one continuous line. The GPX loop writes every `trkpt` into a single `trkseg`, and the KML loop writes every coordinate pair into a single `LineString`. Neither loop compares a position with the one before it, so nothing in the output says where the path passes from the eastern to the western hemisphere over the 180 degree meridian.

Take a unit that reports latitude -16.5, longitude 179.9 and then latitude -16.7, longitude -179.7. It has moved 0.4 degrees of longitude. Today the KML path holds `179.9,-16.5` followed by `-179.7,-16.7` in the same `LineString`, and the GPX track holds the same two points in one segment. A viewer that joins the numbers on a flat map draws a line 359.6 degrees long. Some viewers probably pick the short way themselves, but the file should not depend on that.

The test for a crossing is that two consecutive longitudes differ by more than 180 degrees. In that case the short way between them leads over the meridian. A difference of exactly 180 has no short way, so I leave such a pair joined as it is now. The comparison also guarantees that the two longitudes have opposite signs and that neither is 0, because longitudes stay within 180 degrees either side of zero. The cut can therefore take its side of the meridian from the sign of the earlier longitude.

One alternative is to keep a single line and let longitudes run past 180, writing 180.3 instead of -179.7. I reject it because GPX and KML both define longitude within 180 degrees, so a strict reader may refuse the file. Splitting the path into several named tracks or placemarks would also work, but a unit would then appear more than once in the viewer's list. GPX has several `trkseg` elements inside one `trk`, and KML has `MultiGeometry` inside one `Placemark`, so both formats can hold a broken path under one name.

The two formats need slightly different treatment. A GPX track point stands for a recorded fix and can carry an altitude and a time, so inventing one on the meridian would put a false measurement into the track. There I only close the segment and open the next, which leaves a small undrawn gap between the two fixes. A GPX segment with a single point is valid, so a unit with just one position beyond the meridian needs no special case.

A KML `LineString` needs at least two coordinates, so simply breaking the list could leave an invalid line of one position. I end the first line on the meridian and start the next at the same latitude on the other side. Every piece then has at least two coordinates, and the drawn path has no gap. These coordinates are only the shape of a line and claim no fix, which makes the added point acceptable here when it is not in GPX.

The latitude on the meridian comes from linear interpolation between the two positions, weighted by how far each lies from the meridian. In the example the first is 0.1 degrees away and the second 0.3, so the crossing lies a quarter of the way along, at -16.55. The first line becomes `179.9,-16.5` and `180,-16.55`, and the second becomes `-180,-16.55` and `-179.7,-16.7`. I round the result to six decimals, because `NumberText` would otherwise print all the digits of the floating-point remainder.

One input would break the interpolation: a move from longitude 180 to longitude -180, or the reverse. The two differ by 360, so they count as a crossing, yet both distances to the meridian are 0 and the division would give 0/0. Here I use the latitude of the earlier position, and the second line then runs along the meridian to the later one. If only one position lies exactly on the meridian, the formula gives that position's own latitude, and one piece merely repeats a coordinate.

The KML writer has to know before the first line whether to open a `MultiGeometry`. Looking through the stored points once with `std::adjacent_find` answers that without building a second copy of the path, which matters because these positions are already what grows with the input. A path with no crossing gets no wrapper and no extra coordinates, so its text stays the same in both formats.

A test should write the example pair and check for two segments in GPX with only the two sent positions, and for two lines under one placemark in KML with both meridian points at -16.55. It should also cover the opposite direction, a path that crosses and comes back, the move from 180 to -180, and a pair exactly 180 degrees apart that stays whole. A path across longitude 0 is worth pinning down as well, since its sign changes too but it must not be cut.

@@ -4,11 +4,14 @@
 // with the input (two numbers a position, and for GPX its altitude and time: about 100 bytes).
 // Only positions whose header passed its check are shown: a failed header names no unit one can
 // trust.
+// A path is cut where it crosses the 180 degree meridian: a flat map would otherwise join the
+// two sides by a line round the whole world.
 #include "latin1.h"
 #include "output_text.h"
 #include "record_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -126,6 +129,24 @@
     return text;
 }
 
+// True when the short way between two positions of a path leads over the 180 degree meridian.
+// Their longitudes then have opposite signs, and neither is 0.
+bool CrossesDateLine(Point from, Point to) {
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// The latitude at which the way between two such positions meets the meridian, on a straight
+// line between them, to six decimals.
+double DateLineLatitude(Point from, Point to) {
+    const double before = 180 - std::abs(from.longitude);
+    const double after = 180 - std::abs(to.longitude);
+    if (before + after == 0) // both on the meridian, one written 180 and the other -180
+        return from.latitude;
+    const double latitude =
+        from.latitude + (to.latitude - from.latitude) * before / (before + after);
+    return std::round(latitude * 1e6) / 1e6;
+}
+
 class GpxWriter : public RecordWriter {
 public:
     using RecordWriter::RecordWriter;
@@ -157,7 +178,12 @@
     void EndRun(const RecordStats& /*total*/) override {
         for (const auto& track : tracks_.tracks()) {
             out_ << "<trk><name>" << XmlText(Latin1ToUtf8(track.unit)) << "</name><trkseg>\n";
+            const GpxPoint* last = nullptr;
             for (const GpxPoint& p : track.points) {
+                // Only a new segment: a point on the meridian would be a fix nobody sent.
+                if (last && CrossesDateLine(last->position, p.position))
+                    out_ << "</trkseg><trkseg>\n";
+                last = &p;
                 out_ << "<trkpt lat=\"" << NumberText(p.position.latitude) << "\" lon=\""
                      << NumberText(p.position.longitude) << '"';
                 const std::string inner = ElevationAndTime(p);
@@ -209,11 +235,26 @@
         for (const auto& track : tracks_.tracks()) {
             if (track.points.size() < 2)
                 continue;
-            out_ << "<Placemark><name>" << XmlText(Latin1ToUtf8(track.unit))
-                 << "</name><LineString><coordinates>\n";
-            for (const Point& p : track.points)
+            // The lines of a path that is cut stand together in one MultiGeometry.
+            const bool cut = std::adjacent_find(track.points.begin(), track.points.end(),
+                                                CrossesDateLine) != track.points.end();
+            out_ << "<Placemark><name>" << XmlText(Latin1ToUtf8(track.unit)) << "</name>"
+                 << (cut ? "<MultiGeometry>" : "") << "<LineString><coordinates>\n";
+            const Point* last = nullptr;
+            for (const Point& p : track.points) {
+                if (last && CrossesDateLine(*last, p)) {
+                    // Both lines reach the meridian, so each has two positions at least.
+                    const double side = last->longitude < 0 ? -180 : 180;
+                    const double latitude = DateLineLatitude(*last, p);
+                    out_ << KmlCoordinates({latitude, side})
+                         << "\n</coordinates></LineString><LineString><coordinates>\n"
+                         << KmlCoordinates({latitude, -side}) << '\n';
+                }
                 out_ << KmlCoordinates(p) << '\n';
-            out_ << "</coordinates></LineString></Placemark>\n";
+                last = &p;
+            }
+            out_ << "</coordinates></LineString>" << (cut ? "</MultiGeometry>" : "")
+                 << "</Placemark>\n";
         }
         out_ << "</Document></kml>\n";
     }
